On a slow line, some output costs more bytes than it needs to. RenderWindow always jumps over a short unchanged stretch between two changes in a row, even where Render would rewrite it for fewer bytes. Render decides by glyph bytes alone, so on terminals that draw lines through the DEC graphics set it can rewrite a stretch whose character set switches cost more than the cursor move. PartingText shifts that set in and out around every line-drawing character. Please make windows, the area and the parting text economical in these cases, with the same characters and colours on the terminal.

The writer exists to send few bytes, and Render already does one thing for that which RenderWindow does not. When a row has two changed stretches with a few unchanged cells between them, Render may write those cells again instead of moving the cursor over them. RenderWindow finds the next changed cell and calls MoveTo straight away, whatever the gap is. The terminal host sends whole windows through RenderWindow, so they pay for a move at each such gap.

A small example shows the cost. Take a window row where column 10 changes, columns 11 to 13 hold an unchanged "abc" in the colour already set, and column 14 changes too. Under the present lines the output is the first new character, ESC [ 3 C and the second new character, which is 6 bytes. Writing "abc" again gives 5 bytes, and the cursor arrives at column 14 on its own, so MoveTo has nothing to add.

Copying Render's test into RenderWindow would be the obvious step, but that test has a flaw of its own. It sums the sizes of glyphs_ for the cells in the gap and compares the sum with the size of MoveBytes. EmitCell, however, also sends ESC ( 0 or ESC ( B whenever the next cell needs the other character set, and the sum leaves those 3 bytes out.

Take a gap of "a", a horizontal line and "b" on a terminal that uses the DEC graphics set, with ASCII shifted in and a plain character as the next changed cell. The present test counts 3 bytes against the 4 of ESC [ 3 C and rewrites. What goes out is "a", a switch, the line glyph, a switch back and "b", which is 9 bytes where the move costs 4. So the optimisation makes the output longer in just the charsets that need the switches.

I therefore want one decision that both functions share and that counts what EmitCell will really send. CheaperRewritten takes the row, the bounds of the gap, the current colour and character set, and the size of the move. It answers whether writing the gap again costs no more than skipping it. In the example above it reaches 5 bytes at the second cell, sees that this is more than 4, and leaves the gap to the move.

The changed cell after the gap has to be part of the comparison, because the two ways can leave different character sets shifted in. Suppose the graphics set is in, the gap is one plain cell, the next changed cell is plain as well, and the move costs 3 bytes. Skipping costs the move plus a switch before the changed cell, 6 bytes in all. Rewriting costs the switch and the cell, 4 bytes, and the changed cell then needs no switch. Without counting that cell, the comparison would be 4 against 3 and would choose the dearer way.

An unknown character set, graphics_ at -1, needs no special case. It equals neither 0 nor 1, so SwitchBytes charges for a switch exactly where EmitCell sends one. When no glyph needs the graphics set, anyLineDrawing_ is false and SwitchBytes always returns 0. The comparison is then the old sum of glyph sizes against the move, still with a tie going to the rewrite, so Render makes the same choices as today for those charsets.

I keep the rule that each cell of the gap must have the colour the terminal is writing with. Pricing colour changes as well would mean building the SGR sequences for both ways, and it would change Render's choices on terminals that have no character set problem. The shared function also stops as soon as the rewrite exceeds the price of skipping, so a long gap is not summed to its end.

The function can live in the unnamed namespace, since it needs only the glyph tables and two integers from the writer. A small struct of references, GlyphTable, carries the tables, so the class needs no new member. The two shift sequences become named constants, because EmitCell, Glyph, the byte count and the parting text now all depend on them. A static_assert holds them to the same length, since SwitchBytes uses the size of one for both.

In RenderWindow the new test applies only if the cursor stands on the same row, left of the changed cell, and the colour is known. On a full repaint there are no unchanged cells to bridge, because the all flag makes each cell count as changed. The bridged cells are equal to their entries in windowShown_, so writing them again through EmitCell leaves the record correct. I take the start column into a variable before the loop because EmitCell advances curC_. I also give the loop row pointers, as the repeated index casts would otherwise bury the new condition.

PartingText has the same kind of waste in a plainer form. It appends w.Glyph for each character, and for a line-drawing one Glyph includes a shift in and a shift out. A box edge of 80 such characters in one colour therefore costs 80 times 7, or 560 bytes, when each glyph is one byte. With the set left in through the run it is 80 plus 6, or 86 bytes, apart from the colour.

Glyph is public and promises a character that stands alone, so its result has to stay as it is. Instead, PartingText removes the two shifts from what Glyph returns and remembers whether the set is in. A colour change in the middle of a run does not end it, since SGR does not touch the character set. The shift out comes before the next plain character's colour, or before the colour reset at the end of the row. A single line-drawing character between plain ones thus keeps the byte order it has now, and no row ends with the graphics set in.

A test for the window should draw it once, change two cells with three plain unchanged cells between them, and check that the next output has no cursor move between the two new characters. For the area, a line-drawing cell in the gap under a charset that uses the graphics set should produce the move, and the same gap with plain cells should still be rewritten. The case where the changed cell after the gap shares the gap's set deserves its own check, as that is the part of the count most easily lost.

For the parting text, a run of line drawing should contain one ESC ( 0 and one ESC ( B, also when the colour changes inside the run, and a run that reaches the end of the text on its row should be closed before the line break. It is also worth replaying the bytes on a model terminal and comparing cells, because the screen must look the same as before and only the number of bytes may differ. An existing test that fixes the exact bytes of a line-drawing run in the parting text would have to be checked, though I think that is unlikely.

@@ -43,6 +43,56 @@
 // not blank, one in bright white on black (0x0F) is.
 bool Blank(const Cell& c) { return (c.ch == ' ' || c.ch == 0 || c.ch == 0xFF) && (c.attr & 0x70) == 0; }
 
+// Shift the DEC Special Graphics set in, and ASCII back in its place. SwitchBytes counts either
+// as the size of the first.
+constexpr std::string_view kGraphicsIn = "\x1b(0";
+constexpr std::string_view kGraphicsOut = "\x1b(B";
+static_assert(kGraphicsIn.size() == kGraphicsOut.size());
+
+// The writer's glyph tables, for counting what a cell will cost.
+struct GlyphTable {
+  const std::array<std::string, 256>& bytes;
+  const std::array<bool, 256>& lineDrawing;
+  bool anyLineDrawing;
+
+  // The bytes EmitCell spends on the character set before it writes `ch`. `set` is the one shifted
+  // in (1 graphics, 0 ASCII, -1 unknown) and is brought up to date.
+  size_t SwitchBytes(int& set, uint8_t ch) const {
+    const int wanted = lineDrawing[ch];
+    if (!anyLineDrawing || set == wanted) return 0;
+    set = wanted;
+    return kGraphicsIn.size();
+  }
+};
+
+// Whether writing the unchanged cells row[from] to row[to - 1] again costs no more than moving the
+// cursor over them, which takes `moveBytes`. Cells in another colour than `sgr` are never worth it.
+// The changed cell row[to] is written either way, but it counts too: the two ways can leave
+// different character sets shifted in, and so differ in whether that cell needs a switch.
+bool CheaperRewritten(const Cell* row, int from, int to, int sgr, int graphics, size_t moveBytes,
+                      const GlyphTable& table) {
+  int setAfterMove = graphics;
+  const size_t skip = moveBytes + table.SwitchBytes(setAfterMove, row[to].ch);
+  int set = graphics;
+  size_t rewrite = 0;
+  for (int i = from; i < to; ++i) {
+    if (row[i].attr != sgr) return false;
+    rewrite += table.SwitchBytes(set, row[i].ch);
+    rewrite += table.bytes[row[i].ch].size();
+    if (rewrite > skip) return false;
+  }
+  return rewrite + table.SwitchBytes(set, row[to].ch) <= skip;
+}
+
+// Cuts off the shifts that TermWriter::Glyph puts around a line-drawing glyph; false, and nothing
+// cut, for any other glyph.
+bool CutShifts(std::string_view& glyph) {
+  if (!glyph.starts_with(kGraphicsIn)) return false;
+  glyph.remove_prefix(kGraphicsIn.size());
+  glyph.remove_suffix(kGraphicsOut.size());
+  return true;
+}
+
 }  // namespace
 
 const std::array<uint32_t, 16> kVgaPalette = {
@@ -95,7 +145,11 @@
 }
 
 std::string TermWriter::Glyph(uint8_t ch) const {
-  return lineDrawing_[ch] ? "\x1b(0" + glyphs_[ch] + "\x1b(B" : glyphs_[ch];
+  if (!lineDrawing_[ch]) return glyphs_[ch];
+  std::string s(kGraphicsIn);
+  s += glyphs_[ch];
+  s += kGraphicsOut;
+  return s;
 }
 
 void TermWriter::SetSize(int rows, int cols) {
@@ -239,7 +293,7 @@
   // The set stays shifted in across cells, so a run of line-drawing characters pays for one
   // switch, not one per cell.
   if (anyLineDrawing_ && graphics_ != static_cast<int>(lineDrawing_[cell.ch])) {
-    out += lineDrawing_[cell.ch] ? "\x1b(0" : "\x1b(B";
+    out += lineDrawing_[cell.ch] ? kGraphicsIn : kGraphicsOut;
     graphics_ = lineDrawing_[cell.ch];
   }
   out += glyphs_[cell.ch];
@@ -298,15 +352,11 @@
       if (curR_ == tr && curC_ >= left && curC_ < tc && sgr_ >= 0) {
         // The cursor still stands where the last run ended. Three unchanged one-byte cells cost 3
         // bytes, less than the 4 of ESC [ 3 C, and rewriting them brings the cursor to the target,
-        // so MoveTo adds nothing.
-        int from = curC_ - left;
-        size_t bytes = 0;
-        bool same = true;
-        for (int g = from; g < c && same; ++g) {
-          same = p.cells[base + g].attr == sgr_;
-          bytes += glyphs_[p.cells[base + g].ch].size();
-        }
-        if (same && bytes <= MoveBytes(tr, tc).size())
+        // so MoveTo adds nothing. A line-drawing cell among plain ones can add two switches of the
+        // character set, 6 bytes, and then the move wins.
+        const int from = curC_ - left;
+        if (CheaperRewritten(p.cells.data() + base, from, c, sgr_, graphics_, MoveBytes(tr, tc).size(),
+                             {glyphs_, lineDrawing_, anyLineDrawing_}))
           for (int g = from; g < c; ++g) PutCell(r, g, p.cells[base + g], out);
       }
       MoveTo(tr, tc, out);
@@ -360,14 +410,24 @@
     // The stride is the window's full width, not the shown one: columns cut off at the right still
     // occupy places in the array.
     const size_t base = static_cast<size_t>(r) * static_cast<size_t>(cols);
+    const Cell* row = cells.data() + base;
+    Cell* shown = windowShown_.data() + base;
     int c = 0;
     while (c < shownCols) {
-      while (c < shownCols && !all && cells[base + static_cast<size_t>(c)] == windowShown_[base + static_cast<size_t>(c)]) ++c;
+      while (c < shownCols && !all && row[c] == shown[c]) ++c;
       if (c == shownCols) break;
+      // As in Render, a short gap is written again where that is no dearer than the move. Its
+      // cells are unchanged, so the record already holds them.
+      if (curR_ == r && curC_ < c && sgr_ >= 0) {
+        const int from = curC_;  // EmitCell moves curC_ on
+        if (CheaperRewritten(row, from, c, sgr_, graphics_, MoveBytes(r, c).size(),
+                             {glyphs_, lineDrawing_, anyLineDrawing_}))
+          for (int g = from; g < c; ++g) EmitCell(row[g], out);
+      }
       MoveTo(r, c, out);
-      while (c < shownCols && (all || cells[base + static_cast<size_t>(c)] != windowShown_[base + static_cast<size_t>(c)])) {
-        EmitCell(cells[base + static_cast<size_t>(c)], out);
-        windowShown_[base + static_cast<size_t>(c)] = cells[base + static_cast<size_t>(c)];
+      while (c < shownCols && (all || row[c] != shown[c])) {
+        EmitCell(row[c], out);
+        shown[c] = row[c];
         ++c;
       }
     }
@@ -400,7 +460,17 @@
     // Distinct from the -1 that AppendSgr takes as unknown. Leaving the default passes -1, so both
     // foreground and background are spelled out.
     int sgr = kDefault;
+    // The graphics set stays shifted in through a run of line drawing, across colour changes too,
+    // so a box edge pays for one switch in and one out.
+    bool graphics = false;
     for (int c = 1; c <= end; ++c) {
+      const std::string glyph = w.Glyph(con.At(r, c).ch);
+      std::string_view bytes = glyph;
+      const bool lineDrawing = CutShifts(bytes);
+      if (graphics && !lineDrawing) {
+        out += kGraphicsOut;
+        graphics = false;
+      }
       uint8_t a = con.At(r, c).attr & 0x7F;
       if (a == 0x07) {
         if (sgr != kDefault) out += "\x1b[0m";
@@ -409,8 +479,14 @@
         w.AppendSgr(out, sgr == kDefault ? -1 : sgr, a);
         sgr = a;
       }
-      out += w.Glyph(con.At(r, c).ch);
-    }
+      if (lineDrawing && !graphics) {
+        out += kGraphicsIn;
+        graphics = true;
+      }
+      out += bytes;
+    }
+    // No row leaves the set shifted in: the shell's text would come out as line drawing.
+    if (graphics) out += kGraphicsOut;
     // Colours are reset before the line break, so a background cannot spill into the next line,
     // and each row starts from the default again.
     if (sgr != kDefault) out += "\x1b[0m";
